The tests for StateRecords leave out two promises it makes. No test has a read fail while the device stays plugged in, so the ReadFailed status is never expected. No test gives a plugged-in device a new axis range, so a position scaled with an outdated range would go unnoticed. Please cover both: the position after such a failure and after the next good read, and the position under the new range. Also pin that a read with no device reports Unplugged rather than ReadFailed, and that a read of an out-of-range ID leaves the plugged device's position available.

StateRecords promises more than its tests ask of it. A read that fails while the device stays plugged in makes the position ReadFailed until the next read, and the mapping is made again when the device takes in new axis values. Neither promise has a check today. The nearest one expects -ENODEV from a read with nothing plugged in, and that is a different situation, because there the device itself is gone.

Both gaps have the same cause. The tests drive the records with ScriptedJoysticks, which can plug, unplug and queue events, but it offers no setting that makes readNow() fail. It also doesn't override axesTaken(), so the base class answers 0 for every device. With that driver alone, a test cannot bring about either situation.

Adding the two settings to ScriptedJoysticks would be the obvious route, but other tests, benchmarks and fuzz targets share that class, and only these records need the settings here. ScriptedJoysticks is also final, so I can't derive from it. I therefore write a small JoystickDevices in the test file that holds a reference to a ScriptedJoysticks and forwards to it. The constructor of StateRecords takes a JoystickDevices reference, so it accepts this wrapper as it is.

The wrapper, AlteredJoysticks, changes three answers. While readError is not 0, readNow() returns it without calling the scripted layer, so events already sent stay queued. Once takeXMaximum() has been called, describe() reports ABS_X with the range 0 to the given maximum, and axesTaken() returns a count that goes up with each call. The other functions pass straight through, including serial(), and that matters because the device must count as the same one throughout. If the serial changed, the records would treat it as a new device and the test would prove nothing about new axis values.

The failed-read test asks for the position once before anything goes wrong and expects Ok. This gives the records a known device before the failure, so the test doesn't depend on what happens when the very first contact with a device is a failed read. It then sends ABS_X at 1023, sets readError to -EIO and reads. I expect read() to return -EIO, the position to be ReadFailed, and the capabilities to remain Ok, since the name and the button count don't depend on the read.

After the capabilities query I ask for the position a second time and expect ReadFailed again. An implementation that cleared the error as soon as it was reported once would pass a single check, but it would break the promise that the status lasts until the next read. I don't check what the position struct contains during the failure, because nothing promises that it is filled or left alone.

Recovery is the other half of that test. With readError back at 0, the next read() returns 0, the position is Ok, and x is 65535. That value shows that the event sent before the failure was still waiting and arrived with the good read. A status of Ok alone would also fit an implementation that dropped the error but kept showing the old rest position.

For the axis range I want a number that can be worked out by hand. The flight stick's raw 1023 is reported as 65535 under its own range. If the range becomes 0 to 2046, the same raw value lies exactly half way, which gives 1023 * 65535 / 2046, or 32767.5. JoystickMapping rounds halves up, so the expected x is 32768. Records that kept the first mapping would still report 65535, so the check separates the two outcomes clearly. As a bonus, it depends on the rounding rule as well.

No read happens between the change of range and the question. The raw value hasn't moved, only its meaning has, and the device layer says that anything made from a description is out of date once axesTaken() changes. Setting the maximum to 1023 afterwards must bring x back to 65535. That second change catches an implementation that notices only the first move away from 0 and ignores later ones. I look at x rather than at the capabilities because every axis is reported as 0 to 65535 whatever the device's own range is, so xMax could not show the difference.

Two existing tests are the right home for the boundaries of ReadFailed. After the read that returns -ENODEV with nothing plugged in, the position should still be Unplugged, since the failure only counts while the device stayed. In badArguments, a read of JoystickDevices::IdCount is refused with -ENODEV, and the flight stick at ID 0 should still give its position with Ok afterwards. Each needs one more check and no new setup.

The comments have to keep up. The one above TestStateRecords says that each test hands its ScriptedJoysticks to the records, which no longer holds as written when a wrapper stands in between, so it should mention AlteredJoysticks. The comment at the top of the file describes what the records follow, and it should name the axis ranges and the failed read too. The wrapper uses JoystickDevices, fixed-width integers and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

Nothing in the program itself changes, and the existing checks stay as they are. The new expectations rest on what StateRecords and JoystickDevices state about themselves. The one assumption I still have to confirm by running the tests is that read() hands back the driver's errno unchanged. It is probably so, since the records promise 0 or a negative errno and have no reason to translate -EIO. One limit of the wrapper is worth knowing: its error and its range apply to every ID, which is enough here because both new tests use a single device at ID 0.

@@ -1,6 +1,8 @@
 // The main window's records made from a device layer's state: the device
-// at the ID as it is now, its position as of the last read only.
+// at the ID as it is now, its axis ranges included, and its position as of
+// the last read only, even a failed one.
 #include "fixturedevice.h"
+#include "joystickdevices.h"
 #include "joystickmapping.h"
 #include "scriptedjoysticks.h"
 #include "staterecords.h"
@@ -10,11 +12,59 @@
 #include <linux/input.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+// A ScriptedJoysticks with two things it has no script for: reads that fail while the device stays,
+// and new axis values taken in by a device that stays. Both apply to every ID.
+class AlteredJoysticks final : public JoystickDevices
+{
+public:
+    explicit AlteredJoysticks(ScriptedJoysticks &scripted) : m_scripted(scripted) {}
+
+    // Unless 0, what readNow() returns without reading, so that sent events keep waiting.
+    int readError = 0;
+    // Makes 0..maximum the range of ABS_X, as if it had been set on the device and taken in.
+    void takeXMaximum(int maximum)
+    {
+        m_xMaximum = maximum;
+        ++m_axesTaken;
+    }
+
+    std::uint32_t idCount() override { return m_scripted.idCount(); }
+    std::uint64_t serial(std::uint32_t id) override { return m_scripted.serial(id); }
+    bool describe(std::uint32_t id, Info *info) override
+    {
+        if (!m_scripted.describe(id, info))
+            return false;
+        for (DeviceDescription::Axis &axis : info->description.axes) {
+            if (m_axesTaken != 0 && axis.code == ABS_X) {
+                axis.minimum = 0;
+                axis.maximum = m_xMaximum;
+            }
+        }
+        return true;
+    }
+    const InputValues *state(std::uint32_t id) override { return m_scripted.state(id); }
+    void watch(std::uint32_t id, EventObserver *observer) override { m_scripted.watch(id, observer); }
+    void unwatch(EventObserver *observer) override { m_scripted.unwatch(observer); }
+    void takeHotplugNews(std::uint32_t id) override { m_scripted.takeHotplugNews(id); }
+    int readNow(std::uint32_t id) override { return readError ? readError : m_scripted.readNow(id); }
+    int readableFd(std::uint32_t id) override { return m_scripted.readableFd(id); }
+    std::uint64_t axesTaken(std::uint32_t) override { return m_axesTaken; }
+    std::vector<NodeStatus> nodes() const override { return m_scripted.nodes(); }
+
+private:
+    ScriptedJoysticks &m_scripted;
+    int m_xMaximum = 0;
+    std::uint64_t m_axesTaken = 0;
+};
 
 // Runs StateRecords against a scripted device layer, so that plugging, unplugging and incoming
 // events happen exactly when a test says. Each test builds its own ScriptedJoysticks first and
-// hands it to the records, which must see later changes to it. Capabilities and position answer
+// hands it to the records, through an AlteredJoysticks where the test needs one. The records must
+// see later changes to it. Capabilities and position answer
 // with a JoystickStatus and fill the caller's struct, while read answers with 0 or a negative
 // errno.
 class TestStateRecords : public QObject
@@ -50,6 +100,8 @@
         // With nothing plugged, read reports the errno form of what the other two calls report as
         // Unplugged.
         QCOMPARE(records.read(0), -ENODEV);
+        // That read failed for want of a device, which is not ReadFailed.
+        QCOMPARE(records.position(0, &position), JoystickStatus::Unplugged);
     }
 
     void positionAsOfTheLastRead()
@@ -85,6 +137,54 @@
         QCOMPARE(read.buttons, 1u);
     }
 
+    void failedReadWhileTheDeviceStays()
+    {
+        ScriptedJoysticks scripted;
+        scripted.plug(0, ScriptedJoysticks::device(FixtureDevice::named("flightstick"), 3));
+        AlteredJoysticks joysticks(scripted);
+        StateRecords records(joysticks);
+        JoystickCapabilities caps{};
+        JoystickPosition position{};
+        QCOMPARE(records.position(0, &position), JoystickStatus::Ok);
+
+        scripted.send(0, EventScript().at(10).abs(ABS_X, 1023).syn());
+        joysticks.readError = -EIO;
+        QCOMPARE(records.read(0), -EIO);
+        QCOMPARE(records.position(0, &position), JoystickStatus::ReadFailed);
+        // The device is still known, and asking does not clear the failure.
+        QCOMPARE(records.capabilities(0, &caps), JoystickStatus::Ok);
+        QCOMPARE(records.position(0, &position), JoystickStatus::ReadFailed);
+
+        // The next read brings what waited through the failure.
+        joysticks.readError = 0;
+        QCOMPARE(records.read(0), 0);
+        QCOMPARE(records.position(0, &position), JoystickStatus::Ok);
+        QCOMPARE(position.x, 65535u);
+    }
+
+    void followsNewAxisRanges()
+    {
+        ScriptedJoysticks scripted;
+        scripted.plug(0, ScriptedJoysticks::device(FixtureDevice::named("flightstick"), 3));
+        AlteredJoysticks joysticks(scripted);
+        StateRecords records(joysticks);
+        JoystickPosition position{};
+        scripted.send(0, EventScript().at(10).abs(ABS_X, 1023).syn());
+        QCOMPARE(records.read(0), 0);
+        QCOMPARE(records.position(0, &position), JoystickStatus::Ok);
+        QCOMPARE(position.x, 65535u);
+
+        // The same raw 1023 is now half way: 32767.5, and halves are rounded up.
+        joysticks.takeXMaximum(2046);
+        QCOMPARE(records.position(0, &position), JoystickStatus::Ok);
+        QCOMPARE(position.x, 32768u);
+
+        // A second change counts as well as the first.
+        joysticks.takeXMaximum(1023);
+        QCOMPARE(records.position(0, &position), JoystickStatus::Ok);
+        QCOMPARE(position.x, 65535u);
+    }
+
     void badArguments()
     {
         ScriptedJoysticks joysticks;
@@ -99,6 +199,8 @@
         QCOMPARE(records.position(JoystickDevices::IdCount, &position), JoystickStatus::BadArgument);
         // An ID out of range gets the same -ENODEV from read as an empty one.
         QCOMPARE(records.read(JoystickDevices::IdCount), -ENODEV);
+        // The refused read is no failure of the device at ID 0.
+        QCOMPARE(records.position(0, &position), JoystickStatus::Ok);
     }
 
 private:
